When the machine cannot be read at start-up, the person gets the same "unable to connect" warning whatever went wrong, and is then sent back to the method dialog. A busy machine and an unplugged one look alike, so the person cannot tell whether to wait or to choose another method. The start-up warning should keep its general text and add the machine's condition whenever the program has a text for that condition. If the machine simply cannot be reached, or no such text exists, the warning should stay as it is. Result codes and stored settings must not change.

The start-up warning is the same for every failure because the cause is gone by the time the warning is shown. `Connect` holds the result of `ReadMachine` in its local `code`. When `context.chosenInDialog` is true and the code is not `AdrIoPasswordFailed`, it returns `kConnectRetry`. `StartUp` compares the outcome with `kConnectRetry` and shows `MsgUnableToConnect`. It has no other choice, since `kConnectRetry` does not say which failure it stands for.

This matters most at start-up, because `StartupContext` sets `chosenInDialog` to true. A failed read in the loop therefore takes the retry route unless it was cancelled or the password was refused. The person reads a general sentence, closes it and faces the method dialog again. If the machine is only busy, the useful advice is probably to wait, but the dialog suggests that the chosen method was wrong.

The program already has the words for this. `MachineConditionText` returns the message for a code that names a condition of the machine or of its password, and an empty string for any other code. Its own description says that the person is told the same thing after every machine command. The start-up loop should use that function instead of inventing a second set of texts.

The real question is how the read code reaches `StartUp`. Returning it from `Connect` in place of `kConnectRetry` would change what callers receive, and the document calls `Connect` directly as well as `StartUp`. Packing both values into one number is no better: `kConnectRetry` is 0x100 and `kConnectChoiceCancelled` is 0x101, so combined values could collide with codes that already have a meaning. A new field in `ConnectOutcome` would widen a public structure for something that only the start-up loop needs.

Showing the warning inside `Connect` would avoid the transport problem, but it moves a message into a function that today returns `kConnectRetry` silently. A direct caller with `chosenInDialog` set would suddenly get a message box. I keep the warning in `StartUp`, where the decision to open the dialog again is also made.

So I separate the attempt from its consequences. A file-local function, `attemptMachine`, checks `config.connect`, honours the debug flag, sets the device, reads the machine and decides the outcome. It returns a small `MachineAttempt` holding the `ConnectOutcome`, the code from the read and a flag saying whether the failure still has to be reported. `Connect` and `StartUp` both use it, so the rules for what counts as a retry exist once. The consequences stay in the members: an online outcome leads to `WriteChoice`, and a set `report` flag leads to `ReportFailure`. Those two short checks appear in both members because the helpers are private to the class, and I accept that small repetition to leave the class declaration alone.

The order of the decisions has to survive the move. A `connect` value other than 1 still gives `kConnectSwitchedOff` before the device is touched. Bit 0 of the debug flag still skips both device calls and leaves the code at `AdrIoOk`. A completed read comes next, then `AdrIoCancelled`, then the retry test, and what remains is reported. Because cancellation is tested before the retry, a cancelled read at start-up still ends the loop instead of opening the dialog again. A refused password still skips the retry and goes to `ReportFailure`.

The text itself comes from `retryWarningText`. It always starts with `MsgUnableToConnect`, so the person still learns first that there is no connection, and the condition follows after an empty line. Replacing the general sentence by the condition alone would be shorter, but the method dialog that follows makes more sense after a statement that the connection failed. I treat `AdrIoStatusFailed` separately and return the general text for it. That code stands for the unreachable machine, and a second sentence would at best repeat the first.

Take a context with `method` equal to `MethodUsb`, `doNotShow` equal to 1 and `chosenInDialog` true, and let `ReadMachine` return `AdrIoMachineBusy`, which is 13. Under the present code, `Connect` turns 13 into 0x100 and `StartUp` shows only the general text. Under the new code, the outcome is still 0x100, but `readCode` holds 13, so the warning is the general text, an empty line and whatever `MachineConditionText(13)` returns. I expect that function to have a text for 13, but this still has to be checked; if it has none, the warning simply stays general. Either way `ask` becomes true and the dialog opens.

With `AdrIoStatusFailed`, which is 7, the same context gives the same warning before and after. With `AdrIoReadFailed`, which is 6, there is probably no condition text, and then the general warning is again all that appears. I deliberately do not add the number of an unknown code here, because a bare number does not help anyone choose between waiting and another method.

Two comments become wrong and need to follow the code. The opening description says that `StartUp` calls `Connect`, while from now on both make the same attempt. The remark beside `chosenInDialog` speaks of a failed `Connect` from the start-up loop, and should speak of a failed attempt. No new include is needed, since the condition text, the editor texts and the I/O object are already used here.

Tests should script a start-up whose first read returns a code with a condition text, then let the person choose offline in the dialog. They should check that one warning appears, that it begins with the general text and that it ends with `MachineConditionText` for that code. A second case with `AdrIoStatusFailed` should find exactly the general text. A third should call `Connect` directly with `chosenInDialog` true and a busy machine, expecting `kConnectRetry` and no message at all. The cancelled read and the refused password deserve a start-up case each, to confirm that neither one reaches the retry warning.

@@ -1,8 +1,9 @@
 /*
  * Connects to the machine at start-up and keeps the connection settings in step with the result.
- * StartUp loops: it asks for a method through the dialogs when none is settled and, for USB, calls
- * Connect, which reads the machine through the I/O object. A retry code shows a warning and goes
- * back to the dialog. Successful reads and the offline choice are written back to the settings.
+ * StartUp loops: it asks for a method through the dialogs when none is settled and, for USB, makes
+ * the same attempt as Connect: a read of the machine through the I/O object. A retry code shows a
+ * warning, with the machine's condition when there is a text for it, and goes back to the dialog.
+ * Successful reads and the offline choice are written back to the settings.
  * Other failures reach ReportFailure, which shows a message or the caution dialog.
  */
 #include "connection/connect_procedure.h"
@@ -16,12 +17,45 @@
 
 namespace {
 
+// One attempt to read the machine, before anything is stored or shown.
+struct MachineAttempt {
+    ConnectOutcome outcome;
+    quint16 readCode = AdrIoOk;  // the cause of a failure, which kConnectRetry does not tell
+    bool report = false;         // the failure is one for ReportFailure
+};
+
 QString failureText(quint16 code) {
     // A code with a known machine condition gets that text; any other code is reported as
     // corrupted data followed by its number.
     if (QString condition = MachineConditionText(code); !condition.isEmpty()) return condition;
     return lqa::formatText(lqa::ids::MsgFailureWithCode,
                            {lqa::loadText(lqa::ids::MsgDataCorrupted), QString::number(code)});
+}
+
+QString retryWarningText(quint16 code) {
+    const QString unable = lqa::loadText(lqa::ids::MsgUnableToConnect);
+    // For an unreachable machine the general text already says everything.
+    if (code == AdrIoStatusFailed) return unable;
+    const QString condition = MachineConditionText(code);
+    return condition.isEmpty() ? unable : unable + QStringLiteral("\n\n") + condition;
+}
+
+MachineAttempt attemptMachine(const ConnectionSettings &settings, const EnvironmentRecord &config,
+                              CAdrInputOutput &io, const ConnectionContext &context, CAdrData &target) {
+    // A connect value other than 1 gives code 9 without touching the device.
+    if (config.connect != 1) return {{kConnectSwitchedOff, false}};
+
+    quint16 code = AdrIoOk;
+    // Bit 0 of the debug flag skips setting the device and reading; code stays AdrIoOk.
+    if ((settings.DebugFlag() & 1) == 0) {
+        io.SetDestinationDevice(context.method, context.deviceName);
+        code = io.ReadMachine(target);
+    }
+    if (AdrIoReadCompleted(code)) return {{AdrIoOk, true}, code};
+    if (code == AdrIoCancelled) return {{AdrIoCancelled, false}, code};
+    // Asking for the method again cannot mend a password the machine refused.
+    if (context.chosenInDialog && code != AdrIoPasswordFailed) return {{kConnectRetry, false}, code};
+    return {{code, false}, code, true};
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
         context.method = settings.DestType();
     }
     context.doNotShow = settings.ConTypeSave();
-    // Because this is true, a failed Connect from the start-up loop returns kConnectRetry instead
+    // Because this is true, a failed attempt in the start-up loop gives kConnectRetry instead
     // of being reported, unless the password was refused.
     context.chosenInDialog = true;
     return context;
@@ -75,24 +109,11 @@
 
 ConnectOutcome ConnectProcedure::Connect(ConnectionContext &context, CAdrData &target) {
     const EnvironmentRecord config = m_settings.Config();
-    // A connect value other than 1 returns code 9 without touching the device.
-    if (config.connect != 1) return {kConnectSwitchedOff, false};
-
-    quint16 code = AdrIoOk;
-    // Bit 0 of the debug flag skips setting the device and reading; code stays AdrIoOk.
-    if ((m_settings.DebugFlag() & 1) == 0) {
-        m_io.SetDestinationDevice(context.method, context.deviceName);
-        code = m_io.ReadMachine(target);
-    }
-    if (AdrIoReadCompleted(code)) {
-        WriteChoice(context);
-        return {AdrIoOk, true};
-    }
-    if (code == AdrIoCancelled) return {AdrIoCancelled, false};
-    // Asking for the method again cannot mend a password the machine refused.
-    if (context.chosenInDialog && code != AdrIoPasswordFailed) return {kConnectRetry, false};
-    ReportFailure(code, config);
-    return {code, false};
+    const MachineAttempt attempt = attemptMachine(m_settings, config, m_io, context, target);
+    if (attempt.outcome.online) WriteChoice(context);
+    // A retry is returned without a message: the caller decides what to show.
+    if (attempt.report) ReportFailure(attempt.readCode, config);
+    return attempt.outcome;
 }
 
 ConnectOutcome ConnectProcedure::StartUp(ConnectionContext &context, CAdrData &target) {
@@ -103,9 +124,14 @@
         // Only USB connects here; any other method leaves the loop with online false and nothing
         // read.
         if (context.method != MethodUsb) break;
-        const ConnectOutcome outcome = Connect(context, target);
-        if (outcome.code != kConnectRetry) return outcome;
-        m_prompt.message(lqa::loadText(lqa::ids::MsgUnableToConnect), PromptButtons::Ok, PromptIcon::Warning);
+        const EnvironmentRecord config = m_settings.Config();
+        const MachineAttempt attempt = attemptMachine(m_settings, config, m_io, context, target);
+        if (attempt.outcome.code != kConnectRetry) {
+            if (attempt.outcome.online) WriteChoice(context);
+            if (attempt.report) ReportFailure(attempt.readCode, config);
+            return attempt.outcome;
+        }
+        m_prompt.message(retryWarningText(attempt.readCode), PromptButtons::Ok, PromptIcon::Warning);
         // After a retry, the dialog is always shown again.
         ask = true;
     }
